The code page 932 tests check the UTF-16 conversions far less than the UTF-8 ones. The round-trip table, the recorded one-way forms, the embedded NUL, the empty and ASCII strings, the sweep over byte pairs and the per-thread test all exercise UTF-8 alone. A wrong table or a length mistake on the UTF-16 side could therefore pass unnoticed. Hold UTF-16 to the same expectations in those places, with the sweep compared wherever nothing is replaced. Also cover long decoding, a view that ends inside a surrogate pair, and more unencodable or badly paired units. Keep the existing checks.

The cp932 interface has four conversions, ToUtf8, FromUtf8, ToUtf16 and FromUtf16, but the places that pin down the character table call only the first two. RoundTripTable decodes each row with ToUtf8 and encodes it with FromUtf8, then stops. OneWayForms, EmbeddedNul, AsciiAndEmpty and IndependentPerThread follow the same pattern. The UTF-16 functions probably open their own iconv converters, so a correct UTF-8 result does not prove a correct UTF-16 one.

The mistake that matters most is the choice of table. For the bytes 81 60 the Windows table gives U+FF5E, while the JIS table gives U+301C. If ToUtf16 used the JIS table, RoundTripTable would still pass today, because it looks only at the UTF-8 result. With the new checks the same row also requires the single unit 0xFF5E from ToUtf16, and requires FromUtf16 to turn that unit back into 81 60.

I need an expected UTF-16 value for each row. One option is a second literal column in the tables, but that writes every character twice and does nothing for the sweep over byte pairs, where there is no table. The other option is to derive the units from the UTF-8 text inside the test. I prefer that, because the tables keep one Unicode spelling per character and the sweep can use the same helper.

The helper must not call the code under test, or it would prove nothing. ExpectedUtf16 therefore decodes the UTF-8 by hand. It takes the sequence length from the first byte, masks the length bits off, and shifts in six bits from each following byte. For U+FF5E the bytes are EF BD 9E, which contribute 0xF, 0x3D and 0x1E, and these combine to 0xFF5E. The U+E000 that F0 40 decodes to is also a three-byte sequence and follows the same path.

I limit the helper to sequences of up to three bytes, since the characters of code page 932 need no surrogate pair. Its comment states that limit, and the inputs with emoji use u"" literals instead. Because other checks now rest on the helper, it gets a small test of its own against a literal that mixes one-, two- and three-byte characters. It reads the following bytes with at(), so a sequence cut short throws and does not read outside the string.

OneWayForms is currently a run of separate expectations, some decoding and some encoding. Doubling each of them would make the test long and would make it easy to forget one half. I turn it into two small tables, one per direction, and run both Unicode forms over each. All nine existing expectations stay as rows, and their comments move with them. U+00A5 shows the effect: today only FromUtf8 has to give 5C for it, and afterwards FromUtf16 has to as well.

EmbeddedNul needs explicit lengths on the UTF-16 side too. The literal u"A\0\u3042" has to be built with a count of 3, otherwise the string would end at the NUL and the test would compare only the letter A. With the count in place, ToUtf16 must return all three units for the four bytes, and FromUtf16 must return the four bytes. A conversion that went through a terminated pointer would fail here.

The truncation test already checks that ToUtf8 and ToUtf16 do not look at the byte after a view. FromUtf16 has a matching hazard, because a view can end after the first half of a surrogate pair while the second half still sits in memory behind it. The leadAtEnd case does not cover this, since the unit after its end is a zero. I take a view of two units over a string that holds U+3042 and an emoji, and expect 82 A0 3F. An implementation that peeked at the next unit would see a valid pair there, and it could then step past the end of the view.

For encoding, the interface promises a question mark for a unit without a code page 932 form and for a lone surrogate. The lone array pins down separate surrogates with ordinary letters around them, but the more awkward neighbours are missing. I add two pairs in a row, the two halves in the wrong order, and a lone lead followed by a whole pair. For 0xD83D 0xD83D 0xDE00 the result must be two question marks, one for the lone unit and one for the pair. Code that skipped two units after any lead would pair them wrongly, yet it could still return two question marks.

That last point is why I also want a lone surrogate followed by a character that does have a form. For 0xD83D 0x3042 the result must be 3F 82 A0, so skipping two units would lose the second character and show up at once. The same input with 0xDE00 in front covers a lone trailing half. U+00E9 and U+FFFD complete the group, because neither has a code page 932 form.

The long-text test builds up to 32767 letters followed by an emoji and U+3042, and checks the encoded bytes. Those bytes are a convenient long input for the other direction. Decoding them must give the letters, a question mark and U+3042, because the emoji is already lost by then. This tests ToUtf16 on an input whose double-byte character lies far into the text, where a mistake in how the output grows would appear.

The sweep over byte pairs is the widest check, so it is the most valuable place to compare the two forms. Where the UTF-8 output holds no U+FFFD, ToUtf16 must give the units that ExpectedUtf16 derives, and FromUtf16 must encode those units to the same bytes as FromUtf8. I make the comparison only after the UTF-8 output has passed IsValidUtf8, so the helper always receives well-formed text. The counter and the limit on reported failures stay as they are.

I leave out the comparison for pairs that do contain U+FFFD. How many replacements a bad pair yields is a matter of recovery rather than of the table, and the interface states that rule next to ToUtf8. ToUtf16 probably recovers in the same way, but I do not want the sweep to rest on an assumption. The comment above the sweep has to state this condition, so that nobody reads it as full agreement on bad input.

The thread test gets the two UTF-16 calls inside the same loop, with the same katakana and the same bad byte or emoji. If the converters are kept per thread, which is probable, the UTF-16 ones deserve the same check as the UTF-8 ones, and interleaving all four calls also shows that they do not disturb one another. A failure still leaves ok[t] at 0, so the final loop reports it without further work. Everything here is test code, and the conversions themselves do not change.

@@ -9,6 +9,27 @@
 #include "tests/support/Hex.h"
 
 namespace {
+
+// The UTF-16 form of valid UTF-8, worked out without the code under test. Code page 932 has no
+// character that needs a surrogate pair, so sequences of up to three bytes are enough.
+std::u16string ExpectedUtf16(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        char32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        units += static_cast<char16_t>(c);
+        i += n;
+    }
+    return units;
+}
+
+TEST(Cp932, ExpectedUtf16AgreesWithLiterals) {
+    EXPECT_EQ(ExpectedUtf16(""), u"");
+    EXPECT_EQ(ExpectedUtf16("A~\u00A5\u2160\u3042\uFF8C"), u"A~\u00A5\u2160\u3042\uFF8C");
+}
 
 // Characters whose code page 932 form and Unicode form map to each other both ways.
 struct RoundTrip {
@@ -35,6 +56,9 @@
         const std::string bytes = Hex(c.cp932);
         EXPECT_EQ(cp932::ToUtf8(bytes), c.utf8) << c.cp932;
         EXPECT_EQ(cp932::FromUtf8(c.utf8), bytes) << c.cp932;
+        const std::u16string units = ExpectedUtf16(c.utf8);
+        EXPECT_EQ(cp932::ToUtf16(bytes), units) << c.cp932;
+        EXPECT_EQ(cp932::FromUtf16(units), bytes) << c.cp932;
     }
 }
 
@@ -42,24 +66,44 @@
     const std::string bytes("A\0\x82\xA0", 4);
     EXPECT_EQ(cp932::ToUtf8(bytes), std::string("A\0\u3042", 5));
     EXPECT_EQ(cp932::FromUtf8(std::string("A\0\u3042", 5)), bytes);
+    const std::u16string units(u"A\0\u3042", 3);
+    EXPECT_EQ(cp932::ToUtf16(bytes), units);
+    EXPECT_EQ(cp932::FromUtf16(units), bytes);
 }
 
 // One-way cases: what glibc's CP932 gives, recorded.
 TEST(Cp932, OneWayForms) {
-    // NEC-selected IBM kanji (row ED) decode to the same character as the IBM form (row FA/FB),
-    // and encoding gives the IBM form.
-    EXPECT_EQ(cp932::ToUtf8(Hex("ED 40")), "\u7E8A");
-    EXPECT_EQ(cp932::FromUtf8("\u7E8A"), Hex("FA 5C"));
-    // NEC row 13 roman numeral one is kept in row 87 when encoding.
-    EXPECT_EQ(cp932::ToUtf8(Hex("87 54")), "\u2160");
-    EXPECT_EQ(cp932::FromUtf8("\u2160"), Hex("87 54"));
-    // glibc maps these Unicode look-alikes onto the same bytes.
-    EXPECT_EQ(cp932::FromUtf8("\u301C"), Hex("81 60"));  // wave dash
-    EXPECT_EQ(cp932::FromUtf8("\u2016"), Hex("81 61"));  // double vertical line
-    EXPECT_EQ(cp932::FromUtf8("\u2212"), Hex("81 7C"));  // minus sign
-    EXPECT_EQ(cp932::FromUtf8("\u00A5"), Hex("5C"));     // yen sign
-    // User-defined area: private use.
-    EXPECT_EQ(cp932::ToUtf8(Hex("F0 40")), "\uE000");
+    struct Case {
+        const char* cp932;
+        const char* utf8;
+    };
+    const Case decoded[] = {
+        // NEC-selected IBM kanji (row ED) decode to the same character as the IBM form (row FA/FB).
+        {"ED 40", "\u7E8A"},
+        // NEC row 13: roman numeral one.
+        {"87 54", "\u2160"},
+        // User-defined area: private use.
+        {"F0 40", "\uE000"},
+    };
+    for (const auto& c : decoded) {
+        EXPECT_EQ(cp932::ToUtf8(Hex(c.cp932)), c.utf8) << c.cp932;
+        EXPECT_EQ(cp932::ToUtf16(Hex(c.cp932)), ExpectedUtf16(c.utf8)) << c.cp932;
+    }
+    const Case encoded[] = {
+        // The kanji of row ED is encoded in its IBM form.
+        {"FA 5C", "\u7E8A"},
+        // NEC row 13 roman numeral one is kept in row 87.
+        {"87 54", "\u2160"},
+        // glibc maps these Unicode look-alikes onto the same bytes.
+        {"81 60", "\u301C"},  // wave dash
+        {"81 61", "\u2016"},  // double vertical line
+        {"81 7C", "\u2212"},  // minus sign
+        {"5C", "\u00A5"},     // yen sign
+    };
+    for (const auto& c : encoded) {
+        EXPECT_EQ(cp932::FromUtf8(c.utf8), Hex(c.cp932)) << c.cp932;
+        EXPECT_EQ(cp932::FromUtf16(ExpectedUtf16(c.utf8)), Hex(c.cp932)) << c.cp932;
+    }
 }
 
 // "SHIFT_JIS" in glibc is the JIS table, which differs from the Windows one: 81 60 is U+301C there.
@@ -110,6 +154,9 @@
     const std::string buffer = Hex("82 A0 82 A2");
     EXPECT_EQ(cp932::ToUtf8(std::string_view(buffer.data(), 3)), "\u3042\uFFFD");
     EXPECT_EQ(cp932::ToUtf16(std::string_view(buffer.data(), 3)), u"\u3042\uFFFD");
+    // The same for UTF-16: a view that ends between the two halves of a pair.
+    const std::u16string units = u"\u3042\U0001F600";
+    EXPECT_EQ(cp932::FromUtf16(std::u16string_view(units.data(), 2)), Hex("82 A0 3F"));
 }
 
 TEST(Cp932, UnencodableAndInvalidUtf8BecomeQuestionMark) {
@@ -147,6 +194,24 @@
     EXPECT_EQ(cp932::FromUtf16(leadAtEnd), "a?");
 }
 
+TEST(Cp932, UnencodableUtf16BecomesQuestionMark) {
+    struct Case {
+        std::u16string units;
+        const char* cp932;
+    };
+    const Case cases[] = {
+        {u"\u00E9", "3F"},  // é has no code page 932 form
+        {u"\uFFFD", "3F"},
+        {u"\u3042\U0001F600\u3044", "82 A0 3F 82 A2"},
+        {u"\U0001F600\U0001F600", "3F 3F"},   // two pairs in a row: one '?' each
+        {{0xDE00, 0xD83D}, "3F 3F"},          // the halves of a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "3F 3F"},  // lone first half, then a whole pair
+        {{0xD83D, 0x3042}, "3F 82 A0"},       // what follows a lone half is kept
+        {{0xDE00, 0x3042}, "3F 82 A0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp932::FromUtf16(c.units), Hex(c.cp932)) << c.cp932;
+}
+
 TEST(Cp932, LongUtf16KeepsPairsWholeAcrossSlices) {
     // Long texts are converted in slices; a pair at any slice edge is still one character.
     for (std::size_t before : {16383u, 16384u, 32767u}) {
@@ -154,6 +219,8 @@
         text += u"\U0001F600\u3042";
         const std::string got = cp932::FromUtf16(text);
         EXPECT_EQ(got, std::string(before, 'a') + "?" + Hex("82 A0")) << before;
+        // And back: the '?' stays, the double-byte character at the end is whole.
+        EXPECT_EQ(cp932::ToUtf16(got), std::u16string(before, u'a') + u"?\u3042") << before;
     }
 }
 
@@ -162,6 +229,10 @@
     EXPECT_EQ(cp932::FromUtf8(""), "");
     EXPECT_EQ(cp932::ToUtf8("plain ascii"), "plain ascii");
     EXPECT_EQ(cp932::FromUtf8("plain ascii"), "plain ascii");
+    EXPECT_EQ(cp932::ToUtf16(""), u"");
+    EXPECT_EQ(cp932::FromUtf16(u""), "");
+    EXPECT_EQ(cp932::ToUtf16("plain ascii"), u"plain ascii");
+    EXPECT_EQ(cp932::FromUtf16(u"plain ascii"), "plain ascii");
 }
 
 TEST(Cp932, PrefixWithoutSplit) {
@@ -192,16 +263,21 @@
 
 // Every two-byte input, followed by a space (never a second byte): the output is valid UTF-8, the
 // space survives, and encoding the output again gives bytes that decode to the same text (unless
-// it holds U+FFFD, which becomes '?').
+// it holds U+FFFD, which becomes '?'). Where nothing was replaced, decoding to UTF-16 gives the
+// same characters, and encoding those gives the same bytes as encoding the UTF-8.
 TEST(Cp932, EveryBytePairDecodesSafely) {
     int bad = 0;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b), ' '};
             const std::string out = cp932::ToUtf8(in);
-            const bool ok =
-                IsValidUtf8(out) && !out.empty() && out.back() == ' ' &&
-                (out.find("\uFFFD") != std::string::npos || cp932::ToUtf8(cp932::FromUtf8(out)) == out);
+            const bool replaced = out.find("\uFFFD") != std::string::npos;
+            bool ok = IsValidUtf8(out) && !out.empty() && out.back() == ' ' &&
+                      (replaced || cp932::ToUtf8(cp932::FromUtf8(out)) == out);
+            if (ok && !replaced) {
+                const std::u16string units = cp932::ToUtf16(in);
+                ok = units == ExpectedUtf16(out) && cp932::FromUtf16(units) == cp932::FromUtf8(out);
+            }
             if (!ok && ++bad < 10) ADD_FAILURE() << std::hex << a << ' ' << b;
         }
     }
@@ -216,6 +292,8 @@
             for (int i = 0; i < 500; ++i) {
                 if (cp932::ToUtf8(Hex("CC A7 B2 D9 FF")) != "ﾌｧｲﾙ\uFFFD") return;
                 if (cp932::FromUtf8("ﾌｧｲﾙ\U0001F600") != Hex("CC A7 B2 D9 3F")) return;
+                if (cp932::ToUtf16(Hex("CC A7 B2 D9 FF")) != u"ﾌｧｲﾙ\uFFFD") return;
+                if (cp932::FromUtf16(u"ﾌｧｲﾙ\U0001F600") != Hex("CC A7 B2 D9 3F")) return;
             }
             ok[t] = 1;
         });
